The recorder tests repeat the same preparation in almost every case. They create a recorder, give it the source, put spies on its signals and start it with the same codec, bit rate, size and rate. They then take the file or the error text out of nested signal arguments. What a test is really about is hard to find among these lines, and a new case has to copy them.

Tests that record with the usual settings should state that preparation in one place and keep their own steps and checks. What they check must not become weaker.

The tests for recording share a preamble that has nothing to do with what each of them checks. A typical one declares a Recorder, sets its source, creates a QSignalSpy on finished() or failed() or both, and calls start() with QStringLiteral("h264"), BitRate, Size and 30. Only after that comes the step that gives the test its name, such as taking the camera away or destroying the source.

The preamble is also not quite uniform. Some of these tests set the source with setProperty() and others call setSource(), and only recording_isWholeFile_withEveryCodec explains why it uses the property system. From the test bodies alone, a reader cannot tell whether that difference matters to the case. In Recorder the source property is declared with setSource() as its WRITE function, so both ways end in the same setter.

Reading the results is repeated as well. The path of the finished file is finished.first().first().toString() in several tests, and the error text is either failed.first().first().toString() or failed.value(0).value(0).toString(). These expressions only say that the first argument of the first emission is wanted, and that intent deserves a name.

I put all of this into a small class, WatchedRecorder, in the anonymous namespace beside Size and BitRate. It derives from Recorder, takes the source in its constructor and owns one spy for each of the two signals. Its file() and error() return the first path and the first error text. Its record() calls start() with the usual values and accepts another codec as an argument.

I prefer deriving to holding a Recorder as a member. The tests keep calling seconds(), bytes(), stop(), isActive(), source() and dropped() on the object, and with a member each of those calls would need another step or a forwarding function. The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore that of Recorder, which is enough for setProperty("source", ...) to find the property.

A helper method on TestRecorder that runs a whole recording would save more lines, but it would fit badly. The tests differ in what happens between start and stop, so such a method would need callbacks. QVERIFY and QTRY_COMPARE also return only from the function they stand in, so a failure inside the helper would let the calling test carry on. I therefore leave every check macro in the tests, where a failure also reports the line of the case concerned.

The order of construction and destruction matters for the spies. As members of the derived class they are created after the Recorder base and destroyed before it, which matches the local variables they replace. They also exist before the constructor body sets the source, and so before any start(). That is essential for start_withoutCamera_isToldOf, where the failure comes within start() itself and a spy created later would miss it.

For the source I choose the property system in the constructor and move the existing comment there. It is the way QML sets the source, and since it reaches setSource() anyway, the tests that called the setter directly still exercise it. The recorder still gets its source before its first start(), as the comment on setSource() requires.

Two examples show that the calls stay the same. In sourceThatGoes_leavesWhatWasRecorded, start() receives "h264", 1000000, a size of 640 by 480 and 30 today, and recorder.record() passes those same four values. In start_withUnknownCodec_isToldOf the codec today is a null QString. There recorder.record(QString()) hands that null string on, because the default argument applies only when no codec is given. The test still expects exactly one failure.

Reading the results gives the same values too. With no camera, failed.first().first().toString() gives "The recording failed: there is no camera to record.", and error() gives the same text once the count has been compared with 1. The difference is the case without any emission: first() on an empty list is invalid, while value(0).value(0) gives an invalid QVariant and so an empty string. That makes error() safe as the message argument of QVERIFY2, where today's tests already use value(0) for this reason.

start_neverTakesTheNameOfAnother has a different shape, since it loops over two recorders and gathers their files through a lambda. With WatchedRecorder each recorder keeps its own result, so the loop, the connection and the shared list can go. Both recorders now have their source before either one starts, and the two record() calls follow each other directly. That keeps both starts close together, which the comment about the same timestamped name relies on.

In that test I wait for a count of 1 on each recorder instead of a total of 2 in a shared list. This is slightly stricter, because the total alone does not say which recorder a file came from. It should hold for the program as it stands, since each recorder is started and stopped once. The comparison of the two names and the decoding of both files remain.

start_takesAnotherName_ifSomebodyTookItMeanwhile relies on takeNames running inside start(). record() is a plain call to start(), so activeChanged() still arrives before record() returns, and comparing taken.size() with 3 directly afterwards remains valid. The lambda captures the recorder by reference and calls isActive() on it, which works unchanged on the derived type.

I keep record() limited to the codec and give it no parameters for bit rate or size. A test that needs other values for those can call start() directly or use a plain Recorder, and parameters that the usual cases never pass would only blur what record() means. No new test is needed, because the existing cases exercise each part of the class. What has to be confirmed by running them is that each still passes, especially the failures that arrive within start() and the two recordings started together.

@@ -58,6 +58,30 @@
 const QSize Size(640, 480);
 constexpr int BitRate = 1000000;
 
+/*! A recorder that has its source, and whose results are kept from before the first start(). */
+class WatchedRecorder : public Recorder
+{
+public:
+    explicit WatchedRecorder(RawPictures *source)
+    {
+        // Set through the property system, as QML would set it.
+        setProperty("source", QVariant::fromValue(source));
+    }
+
+    /*! Starts with the bit rate, size and picture rate that most tests use. */
+    void record(const QString &codec = QStringLiteral("h264"))
+    {
+        start(codec, BitRate, Size, 30);
+    }
+
+    /*! What the first finished() and the first failed() told; empty where there was none. */
+    QString file() const { return finishedSpy.value(0).value(0).toString(); }
+    QString error() const { return failedSpy.value(0).value(0).toString(); }
+
+    QSignalSpy finishedSpy { this, &Recorder::finished };
+    QSignalSpy failedSpy { this, &Recorder::failed };
+};
+
 } // namespace
 
 void TestRecorder::initTestCase()
@@ -111,29 +135,24 @@
 void TestRecorder::recording_isWholeFile_withEveryCodec()
 {
     QFETCH(QString, codec);
-    Recorder recorder;
-    // Set through the property system, as QML would set it.
-    recorder.setProperty("source", QVariant::fromValue(m_source.get()));
+    WatchedRecorder recorder(m_source.get());
     QVERIFY(recorder.codecs().contains(codec));
-    QSignalSpy finished(&recorder, &Recorder::finished);
-    QSignalSpy failed(&recorder, &Recorder::failed);
-
-    recorder.start(codec, BitRate, Size, 30);
+
+    recorder.record(codec);
     QVERIFY(recorder.isActive());
     QTRY_VERIFY(recorder.seconds() > 1);
     QVERIFY(recorder.bytes() > 0);
-    QVERIFY(finished.isEmpty());
+    QVERIFY(recorder.finishedSpy.isEmpty());
     recorder.stop();
-    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(recorder.finishedSpy.count(), 1);
     QVERIFY(!recorder.isActive());
     // On failure the message is shown in the test's output.
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-
-    const QString file = finished.first().first().toString();
+    QVERIFY2(recorder.failedSpy.isEmpty(), qPrintable(recorder.error()));
+
     // The videos folder holds only the finished file; an empty suffix matches every file, so no
     // .part is left either.
-    QCOMPARE(HomeFolder::files(m_home.videos(), QString()), QStringList({ file }));
-    QVERIFY(decodedPictures(file) > 1);
+    QCOMPARE(HomeFolder::files(m_home.videos(), QString()), QStringList({ recorder.file() }));
+    QVERIFY(decodedPictures(recorder.file()) > 1);
 }
 
 void TestRecorder::recordings_areListed_newestFirst()
@@ -168,24 +187,20 @@
 void TestRecorder::start_withoutCamera_isToldOf()
 {
     RawPictures none;
-    Recorder recorder;
-    recorder.setProperty("source", QVariant::fromValue(&none));
-    QSignalSpy failed(&recorder, &Recorder::failed);
-    recorder.start(QStringLiteral("h264"), BitRate, Size, 30);
+    WatchedRecorder recorder(&none);
+    recorder.record();
     // Without a camera the failure comes within start itself.
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().first().toString(),
+    QCOMPARE(recorder.failedSpy.count(), 1);
+    QCOMPARE(recorder.error(),
              QStringLiteral("The recording failed: there is no camera to record."));
     QVERIFY(!recorder.isActive());
 }
 
 void TestRecorder::start_withUnknownCodec_isToldOf()
 {
-    Recorder recorder;
-    recorder.setProperty("source", QVariant::fromValue(m_source.get()));
-    QSignalSpy failed(&recorder, &Recorder::failed);
-    recorder.start(QString(), BitRate, Size, 30);
-    QCOMPARE(failed.count(), 1);
+    WatchedRecorder recorder(m_source.get());
+    recorder.record(QString());
+    QCOMPARE(recorder.failedSpy.count(), 1);
     QVERIFY(!recorder.isActive());
     // An unknown codec fails before the videos folder is made.
     QVERIFY(!QFileInfo::exists(m_home.videos()));
@@ -196,12 +211,10 @@
     // A plain file where the videos folder belongs keeps it from being made.
     QFile inTheWay(m_home.videos());
     QVERIFY(inTheWay.open(QFile::WriteOnly));
-    Recorder recorder;
-    recorder.setProperty("source", QVariant::fromValue(m_source.get()));
-    QSignalSpy failed(&recorder, &Recorder::failed);
-    recorder.start(QStringLiteral("h264"), BitRate, Size, 30);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().first().toString(),
+    WatchedRecorder recorder(m_source.get());
+    recorder.record();
+    QCOMPARE(recorder.failedSpy.count(), 1);
+    QCOMPARE(recorder.error(),
              QStringLiteral("The recording failed: the folder %1 cannot be made.")
                      .arg(m_home.videos()));
     QVERIFY(!recorder.isActive());
@@ -210,32 +223,25 @@
 /*! Whose file has its own name only once it is complete. */
 void TestRecorder::start_neverTakesTheNameOfAnother()
 {
-    Recorder one;
-    Recorder other;
-    QStringList files;
-    for (Recorder *recorder : { &one, &other }) {
-        recorder->setSource(m_source.get());
-        connect(recorder, &Recorder::finished, this,
-                [&files](const QString &file) { files.append(file); });
-        // Both start within the same second, so both would get the same timestamped name.
-        recorder->start(QStringLiteral("h264"), BitRate, Size, 30); // in the same second
-    }
+    WatchedRecorder one(m_source.get());
+    WatchedRecorder other(m_source.get());
+    // Both start within the same second, so both would get the same timestamped name.
+    one.record();
+    other.record();
     QTRY_VERIFY(one.seconds() > 0.5 && other.seconds() > 0.5);
     one.stop();
     other.stop();
-    QTRY_COMPARE(files.size(), 2);
-    QVERIFY(files.first() != files.last());
-    for (const QString &file : qAsConst(files))
+    QTRY_COMPARE(one.finishedSpy.count(), 1);
+    QTRY_COMPARE(other.finishedSpy.count(), 1);
+    QVERIFY(one.file() != other.file());
+    for (const QString &file : { one.file(), other.file() })
         QVERIFY2(decodedPictures(file) > 1, qPrintable(file));
 }
 
 /*! Between the choice of a name and the file's creation. */
 void TestRecorder::start_takesAnotherName_ifSomebodyTookItMeanwhile()
 {
-    Recorder recorder;
-    recorder.setSource(m_source.get());
-    QSignalSpy finished(&recorder, &Recorder::finished);
-    QSignalSpy failed(&recorder, &Recorder::failed);
+    WatchedRecorder recorder(m_source.get());
     QStringList taken;
     // Makes .part files for the second before, the current second and the one after, so whichever
     // second the recorder's name has, a file of that name exists before the recorder creates its
@@ -253,14 +259,14 @@
     };
     // Connected before start, so it runs within start when the recorder becomes active.
     connect(&recorder, &Recorder::activeChanged, this, takeNames);
-    recorder.start(QStringLiteral("h264"), BitRate, Size, 30);
+    recorder.record();
     // Three names taken right after start show that activeChanged came within start.
     QCOMPARE(taken.size(), 3);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QVERIFY2(recorder.failedSpy.isEmpty(), qPrintable(recorder.error()));
     QTRY_VERIFY(recorder.seconds() > 0.5);
     recorder.stop();
-    QTRY_COMPARE(finished.count(), 1);
-    const QString file = finished.first().first().toString();
+    QTRY_COMPARE(recorder.finishedSpy.count(), 1);
+    const QString file = recorder.file();
     // " (2)" shows that the recorder moved to a numbered name instead of using the taken one.
     QVERIFY2(file.endsWith(QStringLiteral(" (2).mkv")), qPrintable(file));
     QVERIFY(decodedPictures(file) > 1);
@@ -312,27 +318,23 @@
 
 void TestRecorder::cameraThatGoes_leavesWhatWasRecorded()
 {
-    Recorder recorder;
-    recorder.setProperty("source", QVariant::fromValue(m_source.get()));
-    QSignalSpy finished(&recorder, &Recorder::finished);
-    recorder.start(QStringLiteral("h264"), BitRate, Size, 30);
+    WatchedRecorder recorder(m_source.get());
+    recorder.record();
     QTRY_VERIFY(recorder.seconds() > 0.5);
     // The source lets go of the camera before the camera is destroyed; stop() must still finish
     // the file.
     m_source->setCamera(nullptr);
     m_camera.reset();
     recorder.stop();
-    QTRY_COMPARE(finished.count(), 1);
-    QVERIFY(decodedPictures(finished.first().first().toString()) > 1);
+    QTRY_COMPARE(recorder.finishedSpy.count(), 1);
+    QVERIFY(decodedPictures(recorder.file()) > 1);
 }
 
 /*! As in a window that is closed: of its parts, that which was made first goes first. */
 void TestRecorder::sourceThatGoes_leavesWhatWasRecorded()
 {
-    Recorder recorder;
-    recorder.setSource(m_source.get());
-    QSignalSpy finished(&recorder, &Recorder::finished);
-    recorder.start(QStringLiteral("h264"), BitRate, Size, 30);
+    WatchedRecorder recorder(m_source.get());
+    recorder.record();
     QTRY_VERIFY(recorder.seconds() > 0.5);
     // Destroying the source while recording clears the recorder's source, drops no picture, and
     // stop() still finishes the file.
@@ -340,8 +342,8 @@
     QVERIFY(!recorder.source());
     QCOMPARE(recorder.dropped(), 0);
     recorder.stop();
-    QTRY_COMPARE(finished.count(), 1);
-    QVERIFY(decodedPictures(finished.first().first().toString()) > 1);
+    QTRY_COMPARE(recorder.finishedSpy.count(), 1);
+    QVERIFY(decodedPictures(recorder.file()) > 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecorder)
